The RTF fuzz target spells out opening the input file and parsing it in more than one place. The comparison of the two readings runs through a two-pass loop whose counter doubles as a flag and as an array index, and the two branches in its body differ only in the parser type. It is hard to see which transcript comes from which reader. Please simplify this so that the open-and-parse sequence is written once and the comparison says plainly what it compares. The checks, their order and the quiet return when the file cannot be opened must stay as they are.

The fuzz entry point parses each input three times: once into a `CheckedTarget`, then twice into a `TranscriptTarget`. The open call, the nil test and the call to `Parse` are written out for the first reading and again inside the loop, where `Parse` itself appears once per branch. All of these do the same job: take the file at `path`, open a fresh stream and run some parser into some target.

The loop is the harder part to read. `byWords` is an `int` that counts passes, selects the parser and indexes `calls`. To learn that `calls[0]` belongs to `RtfParser` and `calls[1]` to `WordByWordParser`, I have to follow the loop with both values. The branches differ only in the type of `p`, and a loop that runs exactly twice with a different body each time is really two calls.

I split this into two helpers. `ReadDocument` opens the file, parses it when the open succeeds, and returns the stream. It takes `RtfParser&` and `RtfTarget&`, which is enough because `WordByWordParser` derives from `RtfParser`, `Parse` is virtual, and both targets derive from `RtfTarget`. It returns the stream rather than a `bool` because the first reading still needs `stream->Position()` after the parse, to compare it with `size`. Since the helper names `RtfTarget` directly, I include its header instead of relying on the test targets to bring it in.

`Transcribe` sits on top of that and is a template on the parser type. Passing a parser in by reference would also work, but the parser would then outlive the local `TranscriptTarget`, and `RtfParser` holds a raw pointer to its current target. Building the parser inside the helper, after the target, keeps today's lifetimes: a fresh parser for each reading, gone before its target. The type argument at the call site also says which reader is meant.

The failure path decides the signature of `Transcribe`. If it simply returned a string, a failed open would look like an empty transcript. A failure on the second transcript would then compare a filled string with an empty one and trap, reporting a finding that has nothing to do with the reader. So it returns `false` when there is no stream and hands the text back through `calls`. The entry point joins the two calls with `||`, so a failure of either returns 0 before the comparison.

Take the six-byte input `{\b a}`. Today the first reading checks the target and the position against 6. The loop then fills `calls[0]` with `byWords` at 0 and `calls[1]` with `byWords` at 1, and the last line compares them. With the helpers the first reading makes the same checks against 6, `stepCalls` receives what `calls[0]` held, `wordCalls` receives what `calls[1]` held, and the same inequality traps. If the open for the word-by-word reading fails, today's loop returns 0 with `calls[1]` still empty; the new condition has its second operand true and also returns 0.

One small ordering difference remains: the target and parser are now constructed before the open is attempted, so a failed open builds two objects that go unused. In the first reading the stream is also released before the parser. `RtfParser` has a defaulted destructor and keeps only a raw pointer to its scanner, so destroying it does not touch the stream. I leave the trap conditions alone and keep them in the entry point, so a crash there still points at the line of the check that failed rather than at a shared helper.

This needs no new test, since the file is itself a check and its verdicts should not move. What is worth confirming is that the target still builds and that replaying the kept finds through it gives the same result as before, with neither the promise checks nor the transcript comparison trapping.

@@ -15,6 +15,7 @@
 #include "framework/core/FolderItem.h"
 #include "rtf/RtfFont.h"
 #include "rtf/RtfParser.h"
+#include "rtf/RtfTarget.h"
 #include "tests/fixtures/IpodLibrary.h"
 #include "tests/rtf/CheckedTarget.h"
 #include "tests/rtf/TranscriptTarget.h"
@@ -26,6 +27,25 @@
 void RemoveFolder() { fixtures::RemoveTree(g_folder); }
 
 bool SomeFonts(const std::string& name) { return name == "Times" || name == "Helvetica" || name == "Courier"; }
+
+// Reads the document at path with parser into target; the stream as the
+// reader left it, nil when the file cannot be opened (nothing is read then).
+fw::Ref<fw::BinaryStream> ReadDocument(const std::string& path, RtfParser& parser, RtfTarget& target) {
+  fw::Ref<fw::BinaryStream> stream = fw::BinaryStream::Open(fw::FolderItem(path));
+  if (stream) parser.Parse(*stream, target);
+  return stream;
+}
+
+// Every call a new Parser makes for the document at path, into calls; false
+// when the file cannot be opened.
+template <typename Parser>
+bool Transcribe(const std::string& path, std::string& calls) {
+  TranscriptTarget t;
+  Parser parser;
+  if (!ReadDocument(path, parser, t)) return false;
+  calls = t.calls;
+  return true;
+}
 
 }  // namespace
 
@@ -39,29 +59,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = g_folder + "/ReadMe.rtf";
   fixtures::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
-  fw::Ref<fw::BinaryStream> stream = fw::BinaryStream::Open(fw::FolderItem(path));
-  if (!stream) return 0;
   CheckedTarget target;
   RtfParser parser;
-  parser.Parse(*stream, target);
+  const fw::Ref<fw::BinaryStream> stream = ReadDocument(path, parser, target);
+  if (!stream) return 0;
   target.Finish();
   if (!target.fault.empty() || parser.state.empty() || parser.state.size() > RtfParser::kMaxDepth) __builtin_trap();
   if (stream->Position() > static_cast<int64_t>(size)) __builtin_trap();
   // The same calls with the steps and word by word.
-  std::string calls[2];
-  for (int byWords = 0; byWords < 2; ++byWords) {
-    fw::Ref<fw::BinaryStream> again = fw::BinaryStream::Open(fw::FolderItem(path));
-    if (!again) return 0;
-    TranscriptTarget t;
-    if (byWords) {
-      WordByWordParser p;
-      p.Parse(*again, t);
-    } else {
-      RtfParser p;
-      p.Parse(*again, t);
-    }
-    calls[byWords] = t.calls;
-  }
-  if (calls[0] != calls[1]) __builtin_trap();
+  std::string stepCalls;
+  std::string wordCalls;
+  if (!Transcribe<RtfParser>(path, stepCalls) || !Transcribe<WordByWordParser>(path, wordCalls)) return 0;
+  if (stepCalls != wordCalls) __builtin_trap();
   return 0;
 }
